The tests of the return lines mostly check copies of whole lines. The bank readers can also take a line in place through Linha, and no line test here checks those views: their text, their positions, or how long they stay valid while the next line is read. The tests that read whole return files are thin too. They try LF endings and UTF-8, then compare the number of titles and one payer name. Please extend the cases to lines taken in place, lines already held as a list, CR endings and UTF-16 files, and compare the titles themselves.

TLinhasRetorno offers a line in two ways. at(i) returns a QString of its own, while Linha(i) returns a TVistaLinha, which is a view of the file's bytes or of a decoded text. The line tests here use at and value. A fault confined to Linha, such as a view that starts one byte late or reads a reused buffer, passes all of them.

The views matter because their validity is limited. The header of TLinhasRetorno promises that a line of the file's own bytes stands until the file goes. A decoded line, or one from a list, stands while no more than one other line is asked for. A reader that holds a T segment while it reads its U depends on that promise. The present test of a held line uses two QString copies, so it says nothing about the views.

The forward walk in LinesFoundAsTheyAreAskedForMatchTheWholeFilesLines is the natural place to start. It collects at(i) for as long as Contem(i) answers true. I move that walk into a helper, Andar, which also takes Linha(i) and compares the two texts. The walk still finds the lines one at a time and size() is still asked last, so the original purpose of that reader is kept. Other tests can then use the same walk.

Linha requires its line to be there. Every new use therefore asks Contem(i) or size() on the same reader first. This matters most in the backward walk, where a fresh reader starts from the last line. That walk complements the existing jump, which goes to the end through value and then forward through at.

The encoding table now passes each case to LerLinhas as a QByteArray and to nothing else. The overload with a pointer and a size, and LinhasRetorno, are declared to give the same lines, so the table can check all three. For the two pointer calls I place the bytes in a longer buffer that continues with a line feed and the word sobra, and I pass the original size. With a\nb\n the expected answer stays a and b, and a function that ran past the size would show sobra.

The marked encodings in that table have one line each, ended by CR LF or LF. I add cases with CR LF, a lone LF, a CR and an unended last line. For UTF-16 I choose the letters Ċ and č, which are U+010A and U+010D. Their low bytes equal LF and CR, so splitting the raw bytes before decoding would cut the first line in pieces. Decoding first gives Ċč, an empty line, € and z.

For views that must stand, I use two kinds of content. In the first, the lines are plain ASCII or contain 0xC9, which has the same code in Latin-1. According to the header these are the file's own bytes, so I check their addresses. The first line has 10 characters plus CR LF, so the second starts at offset 12. The second has 12 characters plus its ending, so the third starts at 26. All three views are held together before their text is compared.

In the second kind, every line contains a byte between 0x80 and 0x9F, which must be decoded. The bytes 0x80 and 0x93 become € and an opening quotation mark. I take T, then U, and compare both after the second call. If both views shared one buffer, T would show the text of U and the test would fail. I stop at one other line, because the header promises no more for decoded text. The second pair then checks that the buffers can be used again.

A TVistaLinha also answers positions through size, at, sliced and Texto, each with one branch for bytes and one for decoded text, and through startsWith, which rests on size and at. One test covers both with the lines 1É 0012 and 1€ 0012. They differ in one character, and that character decides the branch. Positions 3 to 6 give 0012 in both, an empty slice at the end is allowed, and an empty line starts with nothing.

A reader can also be built from a QStringList, which stands in for a file. Such lines must be served as they are. An entry that contains CR LF is therefore still one line, and a character outside the ANSI code page stays itself. That is a different rule from cutting bytes, so it deserves its own test, together with a reader that has no lines at all.

The whole-file test compares only the count of titles and the first payer's name for its LF and UTF-8 variants. An amount or a date shifted in the third title would pass. I read the fixture once as it stands and compare every variant with that collection, using the header values and the fields that a title holds in place. I leave out the Remessa part, since its header comment describes it as data that no bank return sets. Comparing the text reports instead would be shorter, but it would mix report formatting into a test of reading.

The new variants are CR endings and UTF-16 in both byte orders. The present UTF-8 text is built with fromLatin1, which would turn a byte such as 0x80 into a control character instead of €. That is harmless while one name is compared, but it could create a false difference once all these fields are. I therefore build the marked variants from the lines that Fixture returns, because they are decoded as the collection decodes them.

The short-file test writes two records with CR LF only. Counting CR and LF as separate endings would make four lines out of two and get past the check for too few. I repeat the test with CR LF, LF and CR, and read the full return again before each one. That way the cleared list and the untouched layout and movement are proved every time, and not inherited from the previous round.

The written file gets one further check: its bytes are read back. Ação €1 returns unchanged, the omega returns as a question mark, and the empty last line is still a line because its CR LF is there. Throughout, the existing expectations remain. The new ones rest on what the headers state about lines, encodings and the life of a view, so a failure would point to a broken promise and not to a detail of the implementation.

@@ -1,5 +1,5 @@
 // The collection: choosing the bank, the file on disk, refusing bad return files without touching
-// what it holds, and the text report.
+// what it holds, the lines of a return as its readers take them, and the text report.
 #include "cnab_test_support.h"
 
 // Named apart from the other sources of this program, which keep helpers of the same names.
@@ -13,10 +13,46 @@
 // it leaves behind. Remittance cases fill a collection with Preencher, call GerarRemessa and look
 // at the file in the test's own folder; return cases mostly alter records of a fixture, write them
 // with Gravar and call LerRetorno. Splitting bytes into lines and decoding them is tested directly
-// through U_Cobranca. Report cases compare the lines of Relatorio, where nine entries of file
-// block come before the titles. A failure is either an exception with a message or a plain false,
-// and the two leave different state.
+// through U_Cobranca, and the lines a reader is given both as copies and as views in place. Report
+// cases compare the lines of Relatorio, where nine entries of file block come before the titles. A
+// failure is either an exception with a message or a plain false, and the two leave different
+// state.
 class Cobranca : public CnabTest {};
+
+// The whole of a line taken in place, as a text of its own.
+QString Copia(const TVistaLinha& linha) { return linha.Texto(0, linha.size()); }
+
+// Where the characters of a line taken in place are kept.
+const void* Onde(const TVistaLinha& linha)
+{
+    return linha.Visitar([](auto v) { return static_cast<const void*>(v.data()); });
+}
+
+// The lines a reader gives when it is walked forward; each one taken in place must have the text of
+// its copy.
+QStringList Andar(const TLinhasRetorno& linhas)
+{
+    QStringList vistas;
+    for (qsizetype i = 0; linhas.Contem(i); ++i) {
+        vistas << linhas.at(i);
+        EXPECT_EQ(Copia(linhas.Linha(i)), vistas.last()) << "line " << i;
+    }
+    return vistas;
+}
+
+// The text in UTF-16 behind its byte-order mark, the low or the high byte of each character first.
+QByteArray Utf16ComMarca(const QString& texto, bool baixoPrimeiro)
+{
+    const QString comMarca = QChar(QChar::ByteOrderMark) + texto;
+    QByteArray r;
+    for (const QChar c : comMarca) {
+        const char baixo = char(c.cell());
+        const char alto = char(c.row());
+        r.append(baixoPrimeiro ? baixo : alto);
+        r.append(baixoPrimeiro ? alto : baixo);
+    }
+    return r;
+}
 
 TEST_F(Cobranca, RemittanceWithoutTitlesWritesNoFile)
 {
@@ -100,7 +136,13 @@
     // character outside the code page (the omega) becomes a question mark, and an empty line still
     // gets its CR LF.
     U_Cobranca::GravarLinhas(arquivo, QStringList{QString::fromUtf8("Ação €1"), QString::fromUtf8("Ω"), ""});
-    EXPECT_EQ(Bytes(arquivo), QByteArray("A\xE7\xE3o \x80" "1\r\n?\r\n\r\n"));
+    const QByteArray bytes = Bytes(arquivo);
+    EXPECT_EQ(bytes, QByteArray("A\xE7\xE3o \x80" "1\r\n?\r\n\r\n"));
+    // Read back, the file has the same three lines, the question mark standing for the omega. The
+    // empty one at the end counts because its CR LF is there.
+    const QStringList lidas{QString::fromUtf8("Ação €1"), "?", ""};
+    EXPECT_EQ(U_Cobranca::LerLinhas(bytes), lidas);
+    EXPECT_EQ(Andar(U_Cobranca::LinhasRetorno(bytes.constData(), bytes.size())), lidas);
 }
 
 TEST_F(Cobranca, LinesAreReadWithAnyEndingAndTheirEncoding)
@@ -121,9 +163,22 @@
         {"UTF-8 mark", "\xEF\xBB\xBF\xC3\x89\r\n", {QString::fromUtf8("É")}},
         {"UTF-16 LE mark", QByteArray("\xFF\xFE\xC9\x00\r\x00\n\x00", 8), {QString::fromUtf8("É")}},
         {"UTF-16 BE mark", QByteArray("\xFE\xFF\x00\xC9\x00\n", 6), {QString::fromUtf8("É")}},
-    };
-    for (const auto& c : casos)
-        EXPECT_EQ(U_Cobranca::LerLinhas(c.bytes), c.linhas) << c.caso;
+        {"UTF-8 mark, every ending", "\xEF\xBB\xBF" "a\r\n\n\xC3\x89\rz", {"a", "", QString::fromUtf8("É"), "z"}},
+        // Endings are characters, not bytes: Ċ and č are U+010A and U+010D, whose low bytes are
+        // those of LF and CR.
+        {"UTF-16 LE mark, every ending", Utf16ComMarca(QString::fromUtf8("Ċč\r\n\n€\rz"), true),
+         {QString::fromUtf8("Ċč"), "", QString::fromUtf8("€"), "z"}},
+        {"UTF-16 BE mark, every ending", Utf16ComMarca(QString::fromUtf8("Ċč\r\n\n€\rz"), false),
+         {QString::fromUtf8("Ċč"), "", QString::fromUtf8("€"), "z"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        EXPECT_EQ(U_Cobranca::LerLinhas(c.bytes), c.linhas);
+        // The forms that take a pointer and a size must stop at the size, though the buffer goes on.
+        const QByteArray sobra = c.bytes + "\nsobra";
+        EXPECT_EQ(U_Cobranca::LerLinhas(sobra.constData(), c.bytes.size()), c.linhas);
+        EXPECT_EQ(Andar(U_Cobranca::LinhasRetorno(sobra.constData(), c.bytes.size())), c.linhas);
+    }
 }
 
 TEST_F(Cobranca, LinesFoundAsTheyAreAskedForMatchTheWholeFilesLines)
@@ -135,19 +190,20 @@
         {"CR then LF far apart", "a\rb\r\nc\nd", {"a", "b", "c", "d"}},
         {"mixed, last line unended", "a\r\n\nb\rc", {"a", "", "b", "c"}},
         {"a CR closing the bytes", "a\r\nb\r", {"a", "b"}},
+        {"ANSI lines among plain ones", "a\r\n\x80\xE7\r\nb\r\n\xC9\r\n",
+         {"a", QString::fromUtf8("€ç"), "b", QString::fromUtf8("É")}},
         {"one line, no ending", "linha", {"linha"}},
         {"empty", "", {}},
     };
     for (const auto& c : casos) {
         const QByteArray& b = c.bytes;
         const qsizetype n = c.linhas.size();
-        // The first reader goes strictly forward, asking Contem(i) before at(i) and size() last,
-        // so lines are found one at a time and the count must agree once the end is reached.
+        SCOPED_TRACE(c.caso);
+        // The first reader goes strictly forward, asking Contem(i) before at(i) and Linha(i), and
+        // size() last, so lines are found one at a time and the count must agree once the end is
+        // reached.
         const TLinhasRetorno andando = U_Cobranca::LinhasRetorno(b.constData(), b.size());
-        QStringList vistas;
-        for (qsizetype i = 0; andando.Contem(i); ++i)
-            vistas << andando.at(i);
-        EXPECT_EQ(vistas, c.linhas) << c.caso;
+        EXPECT_EQ(Andar(andando), c.linhas) << c.caso;
         EXPECT_EQ(andando.size(), n) << c.caso;
 
         // A second, fresh reader is needed: the first has already passed every line, so a jump on
@@ -165,6 +221,20 @@
         // QString() compares equal to "", so null against empty is not told apart.
         EXPECT_EQ(saltando.value(n), QString()) << c.caso;
         EXPECT_EQ(saltando.value(-1), QString()) << c.caso;
+
+        // A third reader takes the lines in place from the last to the first. Linha wants a line
+        // that is there, hence Contem before it.
+        const TLinhasRetorno voltando = U_Cobranca::LinhasRetorno(b.constData(), b.size());
+        for (qsizetype i = n - 1; i >= 0; --i) {
+            ASSERT_TRUE(voltando.Contem(i)) << i;
+            EXPECT_EQ(Copia(voltando.Linha(i)), c.linhas.at(i)) << i;
+        }
+        // Lines already at hand stand in for the file and must answer as it does.
+        const TLinhasRetorno prontas(c.linhas);
+        EXPECT_EQ(prontas.isEmpty(), n == 0);
+        EXPECT_EQ(Andar(prontas), c.linhas);
+        EXPECT_EQ(prontas.size(), n);
+        EXPECT_FALSE(prontas.Contem(n));
     }
     // Room for about as many lines as the file holds when they are as long as the first.
     const QByteArray iguais = QByteArray("0123456789\r\n").repeated(1000);
@@ -192,20 +262,138 @@
     EXPECT_EQ(t, "primeira");
 }
 
-TEST_F(Cobranca, AReturnWithLfEndingsOrAByteOrderMarkReadsTheSame)
-{
-    // Both variants come from one fixture, so a difference can only come from endings or encoding.
+TEST_F(Cobranca, ALineTakenInPlaceStandsWhileTheNextIsRead)
+{
+    // A line whose bytes are the characters of the same code, 0xC9 included, is the file's own
+    // bytes, so any number of them stand at once. The second starts at 10 + 2 = 12 and the third
+    // at 12 + 12 + 2 = 26.
+    const QByteArray bytes = "segmento T\r\nsegmento U \xC9\r\nfim\r\n";
+    const TLinhasRetorno doArquivo = U_Cobranca::LinhasRetorno(bytes.constData(), bytes.size());
+    ASSERT_EQ(doArquivo.size(), 3);
+    const TVistaLinha primeira = doArquivo.Linha(0);
+    const TVistaLinha segunda = doArquivo.Linha(1);
+    const TVistaLinha terceira = doArquivo.Linha(2);
+    EXPECT_EQ(Onde(primeira), static_cast<const void*>(bytes.constData()));
+    EXPECT_EQ(Onde(segunda), static_cast<const void*>(bytes.constData() + 12));
+    EXPECT_EQ(Onde(terceira), static_cast<const void*>(bytes.constData() + 26));
+    EXPECT_EQ(Copia(primeira), "segmento T");
+    EXPECT_EQ(Copia(segunda), QString::fromUtf8("segmento U É"));
+    EXPECT_EQ(Copia(terceira), "fim");
+
+    // Bytes from 0x80 to 0x9F have to be decoded. Such a line, like one of a list, stands while one
+    // other is asked for: a T and its U, and then the next pair.
+    const QByteArray ansi = "T \x80\r\nU \x93\r\nT \x99\r\nU \x85\r\n";
+    const QStringList textos{QString::fromUtf8("T €"), QString::fromUtf8("U “"), QString::fromUtf8("T ™"),
+                             QString::fromUtf8("U …")};
+    for (const TLinhasRetorno& leitor :
+         {U_Cobranca::LinhasRetorno(ansi.constData(), ansi.size()), TLinhasRetorno(textos)}) {
+        ASSERT_EQ(leitor.size(), 4);
+        for (qsizetype i = 0; i < 4; i += 2) {
+            const TVistaLinha t = leitor.Linha(i);
+            const TVistaLinha u = leitor.Linha(i + 1);
+            EXPECT_EQ(Copia(t), textos.at(i));
+            EXPECT_EQ(Copia(u), textos.at(i + 1));
+        }
+    }
+}
+
+TEST_F(Cobranca, ALineTakenInPlaceGivesThePositionsOfItsText)
+{
+    // The two records differ in one character: with É the line is the file's bytes, with € it is a
+    // decoded text. The positions must not tell them apart.
+    const QByteArray bytes = "1\xC9 0012\r\n1\x80 0012\r\n\r\n";
+    const QStringList textos{QString::fromUtf8("1É 0012"), QString::fromUtf8("1€ 0012")};
+    const TLinhasRetorno linhas = U_Cobranca::LinhasRetorno(bytes.constData(), bytes.size());
+    ASSERT_EQ(linhas.size(), 3);
+    for (qsizetype i = 0; i < textos.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString texto = textos.at(i);
+        const TVistaLinha linha = linhas.Linha(i);
+        ASSERT_EQ(linha.size(), texto.size());
+        for (qsizetype p = 0; p < texto.size(); ++p)
+            EXPECT_TRUE(linha.at(p) == texto.at(p)) << p;
+        EXPECT_TRUE(linha.startsWith(QLatin1Char('1')));
+        EXPECT_FALSE(linha.startsWith(QLatin1Char('2')));
+        EXPECT_EQ(linha.sliced(3, 4).toString(), "0012");
+        EXPECT_EQ(linha.Texto(3, 4), "0012");
+        EXPECT_EQ(linha.Texto(1, 1), texto.mid(1, 1));
+        // Nothing, taken from just past the last position, is still within the line.
+        EXPECT_TRUE(linha.sliced(linha.size(), 0).isEmpty());
+    }
+    const TVistaLinha vazia = linhas.Linha(2);
+    EXPECT_EQ(vazia.size(), 0);
+    EXPECT_FALSE(vazia.startsWith(QLatin1Char('1')));
+}
+
+TEST_F(Cobranca, LinesAlreadyAtHandAreServedAsTheyAre)
+{
+    // Neither cut again at an ending inside an entry nor passed through the ANSI code page, which
+    // has no omega.
+    const QStringList lista{"um", "", "dois\r\ndois", QString::fromUtf8("Ω")};
+    const TLinhasRetorno linhas(lista);
+    EXPECT_EQ(linhas.size(), 4);
+    EXPECT_EQ(linhas.first(), "um");
+    EXPECT_EQ(Andar(linhas), lista);
+    EXPECT_EQ(linhas.value(4), "");
+
+    const TLinhasRetorno nenhuma;
+    EXPECT_TRUE(nenhuma.isEmpty());
+    EXPECT_EQ(nenhuma.size(), 0);
+    EXPECT_EQ(nenhuma.value(0), "");
+}
+
+// Compares what a title holds in place, which is what a return reads.
+void EsperarMesmoTitulo(const TbeTitulo& lido, const TbeTitulo& esperado)
+{
+    EXPECT_EQ(lido.TipoOcorrencia, esperado.TipoOcorrencia);
+    EXPECT_EQ(lido.MotivoRejeicaoComando, esperado.MotivoRejeicaoComando);
+    EXPECT_TRUE(lido.Cedente == esperado.Cedente);
+    EXPECT_TRUE(lido.Sacado == esperado.Sacado);
+    EXPECT_EQ(lido.SeuNumero, esperado.SeuNumero);
+    EXPECT_EQ(lido.NossoNumero, esperado.NossoNumero);
+    EXPECT_EQ(lido.Carteira, esperado.Carteira);
+    EXPECT_EQ(lido.EspecieDocumento, esperado.EspecieDocumento);
+    EXPECT_EQ(lido.DataVencimento, esperado.DataVencimento);
+    EXPECT_EQ(lido.DataCredito, esperado.DataCredito);
+    EXPECT_EQ(lido.ValorDocumento, esperado.ValorDocumento);
+    EXPECT_EQ(lido.ValorDespesaCobranca, esperado.ValorDespesaCobranca);
+    EXPECT_EQ(lido.ValorAbatimento, esperado.ValorAbatimento);
+    EXPECT_EQ(lido.ValorDesconto, esperado.ValorDesconto);
+    EXPECT_EQ(lido.ValorMoraJuros, esperado.ValorMoraJuros);
+    EXPECT_EQ(lido.ValorIOF, esperado.ValorIOF);
+    EXPECT_EQ(lido.ValorOutrasDespesas, esperado.ValorOutrasDespesas);
+    EXPECT_EQ(lido.ValorOutrosCreditos, esperado.ValorOutrosCreditos);
+}
+
+TEST_F(Cobranca, AReturnWithOtherEndingsOrAByteOrderMarkReadsTheSame)
+{
+    // Every variant comes from one fixture, so a difference can only come from endings or encoding.
     // In UTF-8 an accented letter takes two bytes, so a record holding one is longer than 400
-    // bytes, and reading it requires its positions to be counted after decoding.
-    const QByteArray crlf = Bytes(test::fixturePath("cnab/retorno_341.ret"));
+    // bytes, and in UTF-16 every record takes 800: positions have to be counted after decoding.
+    TbeCobranca referencia;
+    referencia.NomeArquivo = test::fixturePath("cnab/retorno_341.ret");
+    ASSERT_TRUE(referencia.LerRetorno());
+    ASSERT_EQ(referencia.Titulos().Count(), 3);
+    const QByteArray crlf = Bytes(referencia.NomeArquivo);
     QByteArray lf = crlf;
     lf.replace("\r\n", "\n");
-    const QByteArray utf8 = "\xEF\xBB\xBF" + QString::fromLatin1(crlf).toUtf8();
-    for (const QByteArray& conteudo : {lf, utf8}) {
+    QByteArray cr = crlf;
+    cr.replace("\r\n", "\r");
+    // Decoded as the collection decodes it, so the marked files hold the same characters.
+    const QString texto = Fixture("retorno_341.ret").join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    const struct { const char* caso; QByteArray bytes; } variantes[] = {
+        {"LF", lf},
+        {"CR", cr},
+        {"UTF-8 mark", "\xEF\xBB\xBF" + texto.toUtf8()},
+        {"UTF-16 LE mark", Utf16ComMarca(texto, true)},
+        {"UTF-16 BE mark", Utf16ComMarca(texto, false)},
+    };
+    for (const auto& v : variantes) {
+        SCOPED_TRACE(v.caso);
         const QString arquivo = Arquivo("retorno.ret");
         QFile f(arquivo);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(conteudo);
+        ASSERT_EQ(f.write(v.bytes), v.bytes.size());
         // Closed before LerRetorno opens the same path, so that buffered bytes are already in the
         // file.
         f.close();
@@ -214,6 +402,14 @@
         ASSERT_TRUE(cob.LerRetorno());
         ASSERT_EQ(cob.Titulos().Count(), 3);
         EXPECT_EQ(cob.Titulos().GetItem(0)->Sacado.Nome.trimmed(), QString::fromUtf8("JOSÉ DA SILVA"));
+        EXPECT_EQ(cob.LayoutArquivo, referencia.LayoutArquivo);
+        EXPECT_EQ(cob.TipoMovimento, referencia.TipoMovimento);
+        EXPECT_EQ(cob.NumeroArquivo, referencia.NumeroArquivo);
+        EXPECT_EQ(cob.DataArquivo, referencia.DataArquivo);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EsperarMesmoTitulo(*cob.Titulos().GetItem(i), *referencia.Titulos().GetItem(i));
+        }
     }
 }
 
@@ -293,22 +489,26 @@
 
 TEST_F(Cobranca, AReturnOfFewerThanThreeLinesAnswersFalse)
 {
-    TbeCobranca cob;
-    cob.NomeArquivo = test::fixturePath("cnab/retorno_341.ret");
-    ASSERT_TRUE(cob.LerRetorno());
-    // Values that reading this fixture would not give, so that finding them afterwards shows the
-    // short file left them alone.
-    cob.LayoutArquivo = laOutro;
-    cob.TipoMovimento = tmOutro;
-    cob.NomeArquivo = Arquivo("curto.ret");
-    Gravar(cob.NomeArquivo, Fixture("retorno_341.ret").mid(0, 2));
-    // Two lines are too few for a return, but this is no exception: the titles of the earlier
-    // return are cleared, while layout and movement stay. A caller that gets false has therefore
-    // lost the old list.
-    EXPECT_FALSE(cob.LerRetorno());
-    EXPECT_EQ(cob.Titulos().Count(), 0);
-    EXPECT_EQ(cob.LayoutArquivo, laOutro);
-    EXPECT_EQ(cob.TipoMovimento, tmOutro);
+    // Two records are two lines with any ending; CR and LF counted apart would make four of them.
+    for (const char* fim : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(QByteArray(fim).toHex().constData());
+        TbeCobranca cob;
+        cob.NomeArquivo = test::fixturePath("cnab/retorno_341.ret");
+        ASSERT_TRUE(cob.LerRetorno());
+        // Values that reading this fixture would not give, so that finding them afterwards shows
+        // the short file left them alone.
+        cob.LayoutArquivo = laOutro;
+        cob.TipoMovimento = tmOutro;
+        cob.NomeArquivo = Arquivo("curto.ret");
+        Gravar(cob.NomeArquivo, Fixture("retorno_341.ret").mid(0, 2), fim);
+        // Two lines are too few for a return, but this is no exception: the titles of the earlier
+        // return are cleared, while layout and movement stay. A caller that gets false has
+        // therefore lost the old list.
+        EXPECT_FALSE(cob.LerRetorno());
+        EXPECT_EQ(cob.Titulos().Count(), 0);
+        EXPECT_EQ(cob.LayoutArquivo, laOutro);
+        EXPECT_EQ(cob.TipoMovimento, tmOutro);
+    }
 }
 
 TEST_F(Cobranca, LerRetornoAnswersWhatTheBankReaderAnswered)
